Building the folder tree for the selective-sync window wastes work and can place a folder wrongly. `build_tree_list` tests every level of every path against the ignore list, even levels it already listed for the previous path, so large accounts with long ignore lists pay for the same answers repeatedly. Also, when a path adds no new item, a deeper folder after it can hang under an unrelated one: sorted `/a//b/c`, `/a/b`, `/a/b/d` puts `d` below `c`. Each new item should get its own path's parent, repeated tests should go, and the selection marks must stay as they are.

`build_tree_list` turns a list of paths into flat items, each with an id, a parent id, a name and a selection mark. For every path it climbs from the leaf to the top with `base_name` and `dir_name`, builds a chain of levels, and then compares that chain with the chain of the previous path. Levels with equal names take over the previous ids, and the other levels become new items.

The selection mark is computed during the climb, by calling `is_under_ignore_list` on the full path at each level. That happens before the comparison with `previous`, so the function does not yet know which levels are new. A level that turns out to match only has its `id` copied, and its `selected` value is never read. In a sorted listing of a folder tree most levels do match, so most of these tests are thrown away.

A small listing shows the proportion. For `/a`, `/a/b` and `/a/b/c` the climb makes one, two and three calls, which is six exclusion tests for three new items. In general the number of tests is the sum of the depths of all paths, while the number of marks that reach the client is the number of items. The gap grows with depth, and each call also walks the ignore list.

The first improvement is therefore to delay the test until a level is appended. For that the level has to remember its full path, because the appending code sees only the chain. I give `chain_element` a `path` in place of `selected`, and the mark is worked out when the `sel_sync_item` is made. The three paths above then need three tests.

The second improvement concerns the test itself. The header describes `path_in_folder` as making both sides lexically absolute and comparing A to Z without case. Going through the list with it most likely means normalising the same ignore entries again for every question. For one path that is fine. For a whole tree it pays to normalise the entries once, so I add `excluded_folders`, which holds their folded absolute forms in a `std::set` and is built once per call of `build_tree_list`.

Containment then becomes a few lookups. `holds` folds the path the same way, looks up the whole text, and then looks up the text before each later `/`. Those are precisely the folders that could contain the path. The search for `/` starts at index 1, so the top folder is never tried as a parent. This keeps the existing rule that an entry `/` holds only itself and does not exclude the whole cloud space.

Take an ignore list of `/x` and `/A/B`. The set holds `/x` and `/a/b`. The level `/a` finds nothing and stays 1. The level `/a/b` is found directly and gets 0. For `/a/b/c` the full text is absent, the text before index 2 is `/a` and is absent too, and the text before index 4 is `/a/b`, which is present, so the mark is 0. The present calls give the same three marks.

A tempting shortcut is to let a new item inherit a 0 from its parent. I decide against it because a path may contain `..`. With `/a` excluded, `/a/..` resolves to `/`, which is not excluded, although its parent level is. Testing each new item on its own resolved path keeps such marks exactly as they are today, and the lookups are cheap enough that inheritance would gain little.

The wrong parent comes from the branch for `i >= previous.size()`, which uses `next_id - 1`, the id given last. That is right only if the previous path's deepest level was the last item appended. It fails when the previous path matched completely and appended nothing. The sorted list `/a//b/c`, `/a/b`, `/a/b/d` does this: the first path gives `a`, `b` and `c` the ids 1, 2 and 3, the second reuses 1 and 2, and the third has one level more than the second.

Under the present lines `d` gets id 4 with parent 3, so it hangs below `c`. Under the new lines its parent is `chain[i - 1].id`, which is 2, the id of `b`. That expression is right in every other case as well: a level before it was either matched or just appended, so it always has its id by then. The first level still hangs below the root, id 0.

With one rule for the parent, the special case for the first path and the `matching` flag lose their purpose. An empty `previous` simply shares no level. What remains is two loops over one index: the first copies ids while the names agree, the second appends the rest. Ids are still handed out in order from 1, so for input where the old parent was right the items come out identical.

The climb itself also copies more than it needs. `base_name` and `dir_name` return new strings, and each level is inserted at the front of the vector, which moves all the others. Both functions can return views, because every result is a piece of the input or a literal. I collect the levels from the leaf upwards and reverse them once, and I keep the `kMaxChainSteps` bound and the stop condition `n == d` unchanged, so relative paths still get their `.` level.

Views raise a lifetime question, since `previous` outlives one turn of the loop. They point into the strings of `*paths`, which is sorted before the loop and only read inside it, so they remain valid until the function returns. The name is copied into a `std::u16string` when an item is made, so nothing in `items` refers to the caller's list. The signature stays the same, which matters because the path fuzzer calls the function with `sort` set to true.

A test should pin the three-path example with `d` below `b`, and the same for `/a/b`, `/a`, `/a/c` with `sort` false, where `c` belongs below `a`. For the marks, the strongest check compares every item with `is_under_ignore_list` on its path, with an ignore list holding mixed case, a trailing separator, `..` and `/`. That guards the one new risk here, namely that `excluded_folders` and the general containment test drift apart, since the selection code still uses `is_under_ignore_list` for its own items.

@@ -6,7 +6,8 @@
  * retry. _reDownloadBusy ties these steps together: it is true while the request for the front
  * entry is out. Two containment tests exist side by side: lies_under compares components exactly
  * and serves the list work, while path_in_folder folds A to Z, resolves dots and decides whether a
- * path is excluded.
+ * path is excluded. build_tree_list puts that second question through excluded_folders, which
+ * prepares the ignore list once for a whole tree and must give the same answers.
  */
 #include "engine/selsync/sel_sync.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/content_manager/comp_tree.h"
@@ -170,6 +174,52 @@
   }
   return true;
 }
+
+// An ignore list prepared for many questions: the absolute forms of its entries with A to Z
+// folded. holds() answers as path_in_folder_list does, but looks up the path and the folders
+// above it instead of going through the list.
+class excluded_folders {
+ public:
+  explicit excluded_folders(const path_list& list) {
+    std::u16string f;
+    for (const std::u16string& folder : list) {
+      if (folded_form(folder, &f))
+        folders_.insert(f);
+    }
+  }
+
+  bool holds(const std::u16string& path) const {
+    std::u16string p;
+    if (folders_.empty() || !folded_form(path, &p))
+      return false;
+    if (listed(p))
+      return true;
+    // Every later "/" ends the text of one folder above the path. The leading one is passed over,
+    // because "/" holds only itself.
+    for (size_t i = p.find(u'/', 1); i != std::u16string::npos;
+         i = p.find(u'/', i + 1)) {
+      if (listed(std::u16string_view(p).substr(0, i)))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool folded_form(const std::u16string& path, std::u16string* out) {
+    if (!absolute_form(path, out))
+      return false;
+    for (char16_t& c : *out)
+      c = lower_ascii(c);
+    return true;
+  }
+
+  bool listed(std::u16string_view folder) const {
+    return folders_.find(folder) != folders_.end();
+  }
+
+  // std::less<> lets a view be looked up without making a string of it.
+  std::set<std::u16string, std::less<>> folders_;
+};
 
 }  // namespace
 
@@ -673,32 +723,35 @@
 namespace {
 
 // One level of a path, from the top down. `id` is 0 until the level is matched with the previous
-// path or appended as a new item.
+// path or appended as a new item. `path` is the full path at that level. Both views point into the
+// listed path or at a literal.
 struct chain_element {
   uint32_t id = 0;
-  std::u16string name;
-  uint8_t selected = 1;
+  std::u16string_view name;
+  std::u16string_view path;
 };
 
+std::u16string_view without_end_separators(std::u16string_view s) {
+  while (s.size() > 1 && is_separator(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
 // The toolkit's base name and directory name of a "/"-separated path.
-std::u16string base_name(const std::u16string& x) {
-  std::u16string s = x;
-  while (s.size() > 1 && is_separator(s.back()))
-    s.pop_back();
+std::u16string_view base_name(std::u16string_view x) {
+  const std::u16string_view s = without_end_separators(x);
   if (s == u"/")
     return s;
   size_t slash = s.find_last_of(u"/\\");
   return slash == std::u16string::npos ? s : s.substr(slash + 1);
 }
 
-std::u16string dir_name(const std::u16string& x) {
-  std::u16string s = x;
-  while (s.size() > 1 && is_separator(s.back()))
-    s.pop_back();
+std::u16string_view dir_name(std::u16string_view x) {
+  const std::u16string_view s = without_end_separators(x);
   if (s == u"/")
     return s;
   // Without a separator the parent is ".", which is its own parent, just as "/" is;
-  // build_tree_list ends its climb on either.
+  // split_levels ends its climb on either.
   size_t slash = s.find_last_of(u"/\\");
   if (slash == std::u16string::npos)
     return u".";
@@ -709,11 +762,29 @@
 
 constexpr int kMaxChainSteps = 10000;
 
+// *chain = the levels of `p` from the top down; empty for the top itself.
+void split_levels(std::u16string_view p, std::vector<chain_element>* chain) {
+  chain->clear();
+  std::u16string_view x = p;
+  for (int step = 0; step < kMaxChainSteps; ++step) {
+    const std::u16string_view n = base_name(x);
+    const std::u16string_view d = dir_name(x);
+    if (n != u"/")
+      chain->push_back(chain_element{0, n, x});
+    if (n == d)
+      break;
+    x = d;
+  }
+  // The climb ran from the leaf upwards.
+  std::reverse(chain->begin(), chain->end());
+}
+
 }  // namespace
 
 // Turns paths into a flat item list in which a parent precedes its children. Each path is compared
 // only with the one before it, so with `sort` false the caller's list must already be in
-// path_order_less order. Sorting reorders the caller's list.
+// path_order_less order. Sorting reorders the caller's list. Levels shared with the path before
+// reuse its items; only a new item is tested against the ignore list.
 void sel_sync::build_tree_list(path_list* paths,
                                std::vector<sel_sync_item>* items,
                                bool sort) const {
@@ -723,69 +794,36 @@
     return;
   if (sort)
     std::stable_sort(paths->begin(), paths->end(), &sel_sync::path_order_less);
+  const excluded_folders excluded(_ignoreList);
   uint32_t next_id = 1;
+  // The views in both chains point into *paths, which stays as it is from here on.
   std::vector<chain_element> previous;
+  std::vector<chain_element> chain;
   for (const std::u16string& p : *paths) {
     if (p.empty())
       continue;
-    std::vector<chain_element> chain;
-    std::u16string x = p;
-    for (int step = 0; step < kMaxChainSteps; ++step) {
-      std::u16string n = base_name(x);
-      std::u16string d = dir_name(x);
-      if (n != u"/") {
-        // The climb runs from the leaf upwards, so each level goes in at the front. Its selection
-        // is tested on the full path at that level, so an excluded folder also marks everything
-        // below it as 0.
-        chain.insert(
-            chain.begin(),
-            chain_element{
-                0, n, static_cast<uint8_t>(is_under_ignore_list(x) ? 0 : 1)});
-      }
-      if (n == d)
-        break;
-      x = d;
-    }
+    split_levels(p, &chain);
     if (chain.empty())
       continue;
-    const auto append = [&](chain_element& e, uint32_t parent) {
+    size_t i = 0;
+    while (i < chain.size() && i < previous.size() &&
+           chain[i].name == previous[i].name) {
+      chain[i].id = previous[i].id;
+      ++i;
+    }
+    // After /a/b/c with ids 1, 2, 3, the path /a/d/e reuses 1 for a. d differs from b and gets id 4
+    // under 1, and e gets id 5 under 4: the parent always comes from the path's own chain.
+    for (; i < chain.size(); ++i) {
+      chain_element& e = chain[i];
       e.id = next_id++;
-      items->push_back(sel_sync_item{e.id, parent, e.name, e.selected});
-    };
-    if (previous.empty()) {
-      // next_id - 1 is the id given last, so each level hangs below the one just appended; for the
-      // first it is 0, the root.
-      for (chain_element& e : chain)
-        append(e, next_id - 1);
-    } else {
-      bool matching = true;
-      size_t i = 0;
-      while (i < chain.size()) {
-        if (i < previous.size() && matching) {
-          if (chain[i].name != previous[i].name) {
-            matching = false;
-            // `i` is not advanced: the level that differs comes round again and is appended as a
-            // new item.
-            continue;
-          }
-          chain[i].id = previous[i].id;
-          ++i;
-          continue;
-        }
-        // After /a/b/c with ids 1, 2, 3, the path /a/d/e reuses 1 for a. d differs from b and gets
-        // id 4 under 1, and e takes its parent from its own chain: id 5 under 4.
-        uint32_t parent;
-        if (i == 0)
-          parent = 0;
-        else if (i < previous.size())
-          parent = matching ? previous[i - 1].id : chain[i - 1].id;
-        else
-          parent = next_id - 1;
-        append(chain[i], parent);
-        ++i;
-      }
-    }
-    previous = std::move(chain);
+      const uint32_t parent = i == 0 ? 0 : chain[i - 1].id;
+      // Tested on the full path at this level, so an excluded folder also marks what lies below it
+      // as 0.
+      const bool off = excluded.holds(std::u16string(e.path));
+      items->push_back(sel_sync_item{e.id, parent, std::u16string(e.name),
+                                     static_cast<uint8_t>(off ? 0 : 1)});
+    }
+    previous.swap(chain);
   }
 }
 
